The open dialog's text handling is harder to read than what it does. `OpenDialogFilterText` finds the filter's parts with index bookkeeping, and its loop condition hides the rules for a trailing "|" and for an empty filter. The start name and the chosen path pass through a raw character vector, with an iterator copy on the way in and pointer arithmetic on the way out. Please make both read as plain string operations, with those two filter rules stated openly. Results must stay exactly as they are for callers: the filter text, the start name and the returned `FileName`.

Two pieces of text handling here are written at a lower level than they need to be. One is the loop in `OpenDialogFilterText`, which cuts the filter at each "|". The other is the life of the file name in `RunSystemDialog`, from the start name to the chosen path. Neither gives a wrong result for ordinary input, so the aim is to keep the behaviour and make the rules visible in the code.

The filter loop keeps two positions, `start` and `bar`, and turns `npos` into `filter.size()` by hand. Its condition, `start <= filter.size() && !filter.empty()`, does three jobs at once. It ends the walk, it lets a trailing "|" produce one more empty part, and it stops an empty filter from producing any part. The second conjunct never changes during the loop, so it is really a precondition placed where a reader expects a loop test. The comment above the loop has to explain the `<=`, which suggests that the form of the loop is the problem.

I want the splitting in a small local function, `FilterParts`, that returns a vector of strings. It returns no parts for an empty filter, and otherwise opens one part and opens another at every "|". `OpenDialogFilterText` then only trims each part, ends it with a NUL and appends the final NUL. A stream with `std::getline` and a "|" delimiter would be shorter, but it drops the empty part after a trailing "|", so it would change the result in exactly the case the present comment describes.

Take the filter "a|b|", whose size is 4. Today `start` goes 0, 2, 4, and at 4 the test `4 <= 4` still holds, so an empty part is added before `start` becomes 5. The result is "a\0b\0\0\0". With `FilterParts` the parts are "a", "b" and an empty string, because the last "|" opens a part that receives no characters. Ending each with a NUL and adding one more gives the same six characters.

The other edges come out the same way. An empty filter has no parts today because of `!filter.empty()`, and it has none in the new form because of the early return, so the text is a single NUL in both. A filter of just "|" gives two empty parts in both, hence three NULs. Trimming stays a separate step on each part, so "EXE (*.exe) | *.exe" still becomes "EXE (*.exe)\0*.exe\0\0".

The file name is the second piece. Today a `std::vector<wchar_t>` of 32768 NULs is made, the start name is converted into a separate string, and `std::copy` moves it across if it is shorter than the vector. Afterwards a `std::u16string` is built from `file.data()` and `file.data() + wcslen(file.data())`. The same text therefore exists under the names `start`, `file` and `chosen`, and the reader has to follow raw pointers to see that it is one value.

A `std::wstring` can play all these roles. It starts as the converted `FileName`, is cleared if its size is at least the capacity, and is then resized to the capacity with NULs. The dialog gets a writable pointer to the same 32768 units, and `nMaxFile` keeps taking its value from `file.size()`. I use `&file[0]` for that pointer because `data()` on a non-const `std::wstring` is writable only from C++17 on, and nothing in this code depends on that version yet.

The size test needs care because it turns around. Today the name is copied when `start.size() < file.size()`, and the new form clears it when `file.size() >= capacity`, which is the exact complement. A converted name of 32767 units is kept in both, with one NUL left after it, and a name of 32768 units leaves the dialog with no start name in both. For `C:\a.exe`, which has 8 units, both forms hand over those 8 units followed by 32760 NULs.

On the way out, `file.substr(0, file.find(L'\0'))` says directly that the path ends at the first NUL. If the dialog puts `D:\b.exe` in place of a longer start name, whatever lies behind the first NUL is left out, just as `wcslen` leaves it out today. Converting back deserves a counterpart to `Wide`, so I want a `Narrow` that builds the UTF-16 units and calls `WideToCodePage`. The call still passes code page 0, so `FileName` stays in the system's code page.

With `wcslen` gone from this function, `<cwchar>` has probably no other use here, so its include can go. `<vector>` stays because `FilterParts` returns one. Both helpers are internal and the public signatures keep their form, so the configuration form that calls `Execute` needs no change.

The existing tests already compare the filter text for a spaced pair, for two pairs and for an empty filter, and those expectations should hold unchanged. A test for "a|b|" and one for "|" would be worth having later, since the trailing part is the easiest rule to lose. The buffer handling is harder to pin down, because tests replace the system's dialog with a runner. It is best checked by hand, by opening the dialog with a start name and choosing another file.

@@ -9,8 +9,6 @@
 #include "core/codepage.h"
 
 #include <commdlg.h>
-
-#include <cwchar>
 
 #include <utility>
 #include <vector>
@@ -33,10 +31,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The parts of `filter` between its "|", with the blanks around them. A "|" at the end is followed
+// by one more, empty part; an empty filter has no parts at all.
+std::vector<std::string> FilterParts(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    if (filter.empty())
+        return parts;
+    parts.emplace_back();
+    for (const char c : filter) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 std::wstring Wide(const std::string& text, unsigned codepage)
 {
     const std::u16string units = CodePageToWide(text, codepage);
     return std::wstring(units.begin(), units.end());
+}
+
+// The way back from Wide.
+std::string Narrow(const std::wstring& text, unsigned codepage)
+{
+    const std::u16string units(text.begin(), text.end());
+    return WideToCodePage(units.data(), units.size(), codepage);
 }
 
 bool RunSystemDialog(TOpenDialog& dialog, HWND owner)
@@ -45,19 +67,21 @@
     const std::wstring filter = Wide(OpenDialogFilterText(dialog.Filter), 0);
     const std::wstring initialdir = Wide(dialog.InitialDir, 0);
     const std::wstring title = Wide(dialog.Title, dialog.TitleCodePage);
-    // The start name is copied only when it fits with room left for its ending NUL; otherwise the
-    // dialog starts with no name.
-    std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring start = Wide(dialog.FileName, 0);
-    if (start.size() < file.size())
-        std::copy(start.begin(), start.end(), file.begin());
+    // The dialog reads the start name from this text and writes the chosen path over it, so it is
+    // filled up with NULs to its full capacity. The start name is kept only when it fits with room
+    // left for its ending NUL; otherwise the dialog starts with no name.
+    const size_t capacity = 32768;
+    std::wstring file = Wide(dialog.FileName, 0);
+    if (file.size() >= capacity)
+        file.clear();
+    file.resize(capacity, L'\0');
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     // An empty Filter gives a single NUL, which is passed as null, so no filter list is shown.
     ofn.lpstrFilter = filter.size() > 2 ? filter.c_str() : nullptr;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
+    ofn.lpstrFile = &file[0];
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = initialdir.empty() ? nullptr : initialdir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -66,8 +90,7 @@
     if (!GetOpenFileNameW(&ofn))
         return false;
     // The chosen path is read up to its first NUL.
-    const std::u16string chosen(file.data(), file.data() + wcslen(file.data()));
-    dialog.FileName = WideToCodePage(chosen.data(), chosen.size(), 0);
+    dialog.FileName = Narrow(file.substr(0, file.find(L'\0')), 0);
     return true;
 }
 
@@ -82,16 +105,11 @@
 std::string OpenDialogFilterText(const std::string& filter)
 {
     std::string text;
-    size_t start = 0;
-    // `start <= size` lets a trailing "|" yield one more, empty part: "a|b|" gives "a\0b\0\0\0",
-    // and "EXE (*.exe)|*.exe" gives "EXE (*.exe)\0*.exe\0\0".
-    while (start <= filter.size() && !filter.empty()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos)
-            bar = filter.size();
-        text += Trimmed(filter.substr(start, bar - start));
+    // "EXE (*.exe)|*.exe" gives "EXE (*.exe)\0*.exe\0\0", and "a|b|", with its empty last part,
+    // gives "a\0b\0\0\0".
+    for (const std::string& part : FilterParts(filter)) {
+        text += Trimmed(part);
         text += '\0';
-        start = bar + 1;
     }
     text += '\0';
     return text;
